The tests for requesters on other threads reduce each result to one line of text, so they miss differences that matter. A waiter handed an equal copy of the metadata passes a test whose name promises a shared result. So does a waiter handed a plain I/O error with the same words as a generation mismatch. The state of the slot after the threads finish is also unchecked. These tests should confirm that successful requesters hold the same metadata object, that waiters get the right type of error, and that the slot ends Ready or Failed.

The threaded tests go through `run_concurrent`, which returns a `Concurrent`. At present the only record of what each requester received is `texts`, a vector of strings. Both the builder's thread and the waiters' threads pass their outcome through `text_of`, and its comment admits that a success keeps only the end time and an error only its message. Everything else in the outcome is gone before a test can look at it.

This is weakest in `WaitForTheRunningBuildAndShareItsResult`. Its name claims that the result is shared, but the check compares five strings with "ok 990". Suppose the slot gave each waiter a fresh `VcdMetadata` copied from the builder's. Every copy would have the end time 990, all five strings would match, and the test would pass. `MetadataSlot::Shared` is a `shared_ptr<const VcdMetadata>`, so comparing the pointers is what tells sharing from copying.

The failure test has the same gap. `GetTheFailureOfTheRunningBuild` ends the build with `IoError::generation_mismatch()` and compares four messages. A waiter could instead receive `IoError::with_message(IoKind::InvalidData, "VCD source does not match the opened generation")`, and its message would be "I/O error: VCD source does not match the opened generation", exactly as expected. The present check accepts it. The I/O error header says that a mismatch is recognised by type and never by text, so the difference matters to any code that asks `is_generation_mismatch()`.

I want each thread to return what it got, not only a rendering of it. A small struct, `Answer`, holds the text, the metadata handle of a success and the error of a failure. `answer_of` fills it from an `Outcome` and still uses `text_of` for the text, so the strings that the tests compare are formed as before. `AppError` and the shared pointer can both be copied, which means that an `Answer` remains usable after the outcome it came from is gone.

I considered returning the `Outcome` itself from the threads. That does not fit the builder, because in the panic test it gets an `InternalFailure` and has no outcome at all. It would need an optional outcome plus a separate string for the exception's message. With `Answer`, the catch branch simply returns the text "internal failure: " followed by the message, a null handle and no error, and the builder and the waiters share one return type.

Another option is to make `text_of` richer, for example by printing the pointer or the error kind into the string. I reject that because the expected strings would then contain an address that changes between runs, and a mismatch in one field would show up as two long lines that are hard to compare. Separate fields allow separate expectations, and the current expected texts stay exactly as they are.

Keeping a `texts` vector next to a vector of answers would store the same strings twice, and the two could drift apart. So `Concurrent` stores only `answers`, and `texts()` builds the list of strings on request. The order does not change: the builder's answer is pushed first, and the waiters' answers follow in the order their futures were created. The comparisons with whole vectors therefore mean what they mean today.

The slot is a local of `run_concurrent`, so no test can inspect it afterwards. The driver already checks `State::Building` while the build is held, but nothing reads the state once the build has ended. I record it in `state_after`, next to the build count, after every future has been collected. At that point no requester is still running, so the value cannot change between the read and the check. The field starts as `State::Idle`, which none of the three tests expects, so a driver that forgot to set it would fail them.

On the success path, the slot and its own handle are destroyed before the test compares pointers. That is safe, because each `Answer` owns a `shared_ptr` and the metadata lives as long as any of them does. It also rules out a false match from a reused address, since all the objects compared are still alive. I first assert that there are five answers and that the first handle is not null, because five null pointers would otherwise count as equal.

With the equal copy from above, the strings would still be five times "ok 990", but the waiter's pointer would differ from `answers[0].metadata` and the new expectation would fail. With the lookalike error, the four messages would still match and the kind would still be `Io`, but `is_generation_mismatch()` would return false for the waiter and the test would fail. I assert that the error exists and that `io_error()` is not null before dereferencing either, so a wrong result is reported as a failed check and not as a crash.

The panic test needs its two roles kept apart. The builder's answer must have the text "internal failure: boom" and neither metadata nor an error, since it left `request` through an exception. Each waiter must have the fixed message "unexpected parse error: metadata builder panicked", and now also an error whose kind is `Parse`. The prefix alone does not prove the kind, because kind and text are separate properties of an `AppError`. The slot must end as `Failed` here as well, otherwise a later requester could find it still building.

The threading itself does not change: the builder starts first, the waiters enter, the early-return flag is read before the release, and both time limits still lead to an abort. All the present expectations remain, with the texts now read through `answers`. I expect the slot to satisfy the added checks as it stands, because its interface promises one build whose outcome answers every later request. Running these tests still has to confirm that for the waiting path. `<optional>` is already included, so no new header is needed.

@@ -259,23 +259,47 @@
 // ---------------------------------------------------------------------------
 // Requesters on other threads.
 
+// What one requester got back. The text alone cannot tell a shared result from an equal copy, or
+// two errors of different types with the same words, so the handle and the error are kept too.
+struct Answer {
+    std::string text;
+    // Null unless the request succeeded.
+    MetadataSlot::Shared metadata;
+    // Empty unless the request returned an error; an internal failure leaves it empty.
+    std::optional<AppError> error;
+};
+
 // Runs requests on `waiters` threads while a build holds on the main
 // thread's side, then lets the build end with `outcome`; every requester's
-// result text is returned (the builder's first).
+// answer is returned (the builder's first).
 struct Concurrent {
-    // Index 0 holds the builder's text and the rest follow in the order the waiters were started,
-    // whatever order they finished in.
-    std::vector<std::string> texts;
+    // Index 0 holds the builder's answer and the rest follow in the order the waiters were
+    // started, whatever order they finished in.
+    std::vector<Answer> answers;
     int builds = 0;
     bool waiters_returned_early = false;
+    // The slot's state once every requester has returned.
+    State state_after = State::Idle;
+
+    // Returns the texts of the answers, in the same order.
+    std::vector<std::string> texts() const {
+        std::vector<std::string> all;
+        for (const Answer& a : answers) all.push_back(a.text);
+        return all;
+    }
 };
 
 // Flattens an outcome into one string so that results from several threads can be compared as a
 // list. A success keeps only the end time and an error only its message, not its kind.
 std::string text_of(const Outcome& o) { return o ? "ok " + std::to_string(o.value()->end_time) : o.error().message(); }
 
+Answer answer_of(const Outcome& o) {
+    if (o) return Answer{text_of(o), o.value(), std::nullopt};
+    return Answer{text_of(o), nullptr, o.error()};
+}
+
 // Drives the threads through fixed steps: start the builder, wait until its build is running,
-// start the waiters, check that none has returned, release the build, then collect the texts. The
+// start the waiters, check that none has returned, release the build, then collect the answers. The
 // end callback decides the result and may throw InternalFailure, which is caught on the builder's
 // thread only.
 Concurrent run_concurrent(int waiters, const std::function<wavescan::support::Result<VcdMetadata, AppError>()>& end) {
@@ -299,9 +323,9 @@
     // wait for the started signal below would then hang.
     auto builder = std::async(std::launch::async, [&] {
         try {
-            return text_of(slot.request(build));
+            return answer_of(slot.request(build));
         } catch (const InternalFailure& f) {
-            return "internal failure: " + f.message();
+            return Answer{"internal failure: " + f.message(), nullptr, std::nullopt};
         }
     });
     started.get_future().wait();
@@ -311,15 +335,15 @@
 
     std::atomic<int> entered{0};
     std::atomic<int> returned{0};
-    std::vector<std::future<std::string>> others;
+    std::vector<std::future<Answer>> others;
     for (int i = 0; i < waiters; ++i) {
         // Waiters pass the same closure as the builder, so a slot that let one of them build would
         // raise the count above 1.
         others.push_back(std::async(std::launch::async, [&] {
             ++entered;
-            std::string t = text_of(slot.request(build));
+            Answer a = answer_of(slot.request(build));
             ++returned;
-            return t;
+            return a;
         }));
     }
     while (entered.load() < waiters) std::this_thread::yield();
@@ -339,17 +363,18 @@
         // the failure already recorded.
         std::abort();
     }
-    result.texts.push_back(builder.get());
+    result.answers.push_back(builder.get());
     for (auto& f : others) {
         if (f.wait_for(limit) != std::future_status::ready) {
             ADD_FAILURE() << "a waiter was never woken";
             std::abort();
         }
-        result.texts.push_back(f.get());
+        result.answers.push_back(f.get());
     }
     // Read after every requester has finished, so no further call to the build can change the
-    // count.
+    // count or the state.
     result.builds = builds.load();
+    result.state_after = slot.state();
     return result;
 }
 
@@ -358,7 +383,13 @@
     EXPECT_FALSE(r.waiters_returned_early);
     EXPECT_EQ(r.builds, 1);
     // Five equal texts: four waiters plus the builder.
-    EXPECT_EQ(r.texts, std::vector<std::string>(5, "ok 990"));
+    EXPECT_EQ(r.texts(), std::vector<std::string>(5, "ok 990"));
+    EXPECT_EQ(r.state_after, State::Ready);
+    // Equal texts would also come from equal copies; equal addresses come only from one object,
+    // which the handles keep alive although the slot is gone.
+    ASSERT_EQ(r.answers.size(), 5u);
+    ASSERT_NE(r.answers[0].metadata.get(), nullptr);
+    for (const Answer& a : r.answers) EXPECT_EQ(a.metadata.get(), r.answers[0].metadata.get());
 }
 
 TEST(MetadataSlotWaiters, GetTheFailureOfTheRunningBuild) {
@@ -367,7 +398,15 @@
     });
     EXPECT_FALSE(r.waiters_returned_early);
     EXPECT_EQ(r.builds, 1);
-    EXPECT_EQ(r.texts, std::vector<std::string>(4, "I/O error: VCD source does not match the opened generation"));
+    EXPECT_EQ(r.texts(), std::vector<std::string>(4, "I/O error: VCD source does not match the opened generation"));
+    EXPECT_EQ(r.state_after, State::Failed);
+    // A plain message can have the same words, so the type of each error is checked as well.
+    for (const Answer& a : r.answers) {
+        ASSERT_TRUE(a.error.has_value());
+        EXPECT_EQ(a.error->kind(), AppError::Kind::Io);
+        ASSERT_NE(a.error->io_error(), nullptr);
+        EXPECT_TRUE(a.error->io_error()->is_generation_mismatch());
+    }
 }
 
 // The two roles see different things: the requester that ran the build gets the exception with its
@@ -378,11 +417,16 @@
     });
     EXPECT_FALSE(r.waiters_returned_early);
     EXPECT_EQ(r.builds, 1);
-    // Stops the test before texts[0] is read if the number of results is wrong.
-    ASSERT_EQ(r.texts.size(), 4u);
-    EXPECT_EQ(r.texts[0], "internal failure: boom");
-    for (std::size_t i = 1; i < r.texts.size(); ++i) {
-        EXPECT_EQ(r.texts[i], "unexpected parse error: metadata builder panicked");
+    EXPECT_EQ(r.state_after, State::Failed);
+    // Stops the test before answers[0] is read if the number of results is wrong.
+    ASSERT_EQ(r.answers.size(), 4u);
+    EXPECT_EQ(r.answers[0].text, "internal failure: boom");
+    EXPECT_EQ(r.answers[0].metadata.get(), nullptr);
+    EXPECT_FALSE(r.answers[0].error.has_value());
+    for (std::size_t i = 1; i < r.answers.size(); ++i) {
+        EXPECT_EQ(r.answers[i].text, "unexpected parse error: metadata builder panicked");
+        ASSERT_TRUE(r.answers[i].error.has_value());
+        EXPECT_EQ(r.answers[i].error->kind(), AppError::Kind::Parse);
     }
 }
 
